When a program is started by root, finding out whose identity to take needs a rework. An account lookup that fails, for example because no file descriptor is free, is treated like an owner who has no account. The run then goes on as "uid N" with the directory's group and without the account's own groups. Such a failure should refuse the run and give the reason, and an interrupted lookup should be repeated. The rules for one directory and for several also exist twice, so the first directory is examined repeatedly. Each named directory should be examined at most once, with the other outcomes unchanged.

The weak point is the account lookup in `takeDirectoryOwnersIdentity`. It sets `errno` to 0 before `getpwuid`, which is the standard preparation for telling "no such account" from "the lookup failed", but nothing reads `errno` afterwards. A null result always leads to the `setgroups(0, nullptr)` branch, whose comment speaks of an owner without an account. If the account database could not be read, that comment is wrong about the owner.

Take a directory `/srv/bbs` owned by uid 1001 with group 50, where uid 1001 is the account `bbs` with primary group 1001. If `getpwuid` fails with `EMFILE`, `name` stays "uid 1001" and `gid` stays 50. The process drops its supplementary groups and continues as uid 1001 with group 50. It reports an account called "uid 1001" and may later fail on files that `bbs` can reach through its groups. With the new code the same input gives the refusal "cannot look up the owner of /srv/bbs (Too many open files); nothing done", with the `strerror` wording used on Linux, and no identity is changed.

The second awkwardness is the split between the two public functions. `takeDirectoriesOwnersIdentity` calls `stat` on the first folder, calls it again on the same folder inside the loop, and then delegates to `takeDirectoryOwnersIdentity`, which calls it a third time. For a root-owned first folder, `refusalAsRoot` also runs both in the loop and in the delegate. Its answer comes from `nonRootWriter`, which looks at the mode, the ACL and the group database, so the repetition is more than one cheap system call. Worse for maintenance, the examine and root rules are written down twice.

I considered adding an `errno` check in the existing branch and leaving the structure alone. That would cure the lookup, but the duplicated rules would remain, and the new refusal would sit in a function that is half examination and half identity change. Turning the delegation around is simpler. The version for several folders holds the whole procedure, and the version for one folder passes a list with one element. For one folder the owner comparison compares the directory with itself, so it can never refuse.

Inside the loop I keep the first status in a `std::optional<struct stat>` called `first`, filled by the first iteration. The owner comparison then uses `first->st_uid`. A first folder that cannot be examined still yields the "examine" failure for that folder, because the loop reaches it before any other. The early return for an empty list guarantees that `first` holds a value once the loop has finished. With two root-owned folders that only root may write, each now gets one `stat` and one `refusalAsRoot`, where the first one got three and two before.

After the loop, an owner with uid 0 means that every folder belongs to root and has passed the check, so an empty outcome is right. That is what the delegate returned when `refusalAsRoot` had nothing to object to. Otherwise the code looks up the owner from the status it already has, and only then starts changing groups and user.

The lookup goes into a small helper, `ownerOf`, which returns an `Owner` with the uid, the group to take and an optional account name. An empty result means that the lookup failed, and `errno` still holds the cause, which `failure` turns into text. Copying the name into a `std::string` also means that the later calls no longer depend on the static buffer behind `getpwuid`.

The delicate question is which `errno` values count as failure. Treating every nonzero value as one looks tidy, but systems differ in what they leave behind for an unknown uid, and `ENOENT` or `ESRCH` are common there. That would refuse legitimate directories whose owner has no account, a case that `TakenIdentity` explicitly provides for with "uid 4242". So I name only the values that clearly describe a failed lookup: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `EINTR` says nothing about the account, so the helper asks again.

Other errors still fall into the case without an account, as they do today. I accept that, because a name service module that is not running can leave rather arbitrary values, and refusing on those would probably stop setups that work now. The comment on the helper states this choice, so that nobody extends the condition to all errors without thinking about it.

The order of the identity change must not move: groups first, then the group, then the user, followed by the check that root cannot be regained. I only replace the local variables with the fields of `owner`. For an owner with an account, `initgroups` still receives the account's name and primary group. For one without, `setgid` still receives the directory's group and the reported name is still "uid " followed by the number. `ksdump` and the POSIX host call these functions with the signatures they have now, so neither needs adapting.

A test should pin down that one folder and a list holding that same folder give the same outcome, and that an owner without an account is still accepted as "uid N". The failed lookup needs root and a child process, since the identity cannot be given back. Lowering the descriptor limit there before the call should probably provoke `EMFILE`, and the test should expect a refusal, no taken identity and an unchanged effective uid. Whether that works with every name service configuration still has to be checked.

@@ -28,6 +28,31 @@
     return {"cannot " + what + " " + pathFor(folder) + " (" + std::strerror(error) + "); nothing done", std::nullopt};
 }
 
+// Whose identity a run is to take.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+    std::optional<std::string> account; // nothing for an owner without one
+};
+
+// The owner of the directory whose status is `dir`, or nothing, with errno
+// telling why, when the lookup of the account failed. Only errors that
+// clearly say so count: systems differ in what they leave in errno for a uid
+// that merely has no account.
+std::optional<Owner> ownerOf(const struct stat &dir)
+{
+    const passwd *account = nullptr;
+    do {
+        errno = 0;
+        account = ::getpwuid(dir.st_uid);
+    } while (account == nullptr && errno == EINTR);
+    if (account != nullptr)
+        return Owner{dir.st_uid, account->pw_gid, account->pw_name};
+    if (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        return std::nullopt;
+    return Owner{dir.st_uid, dir.st_gid, std::nullopt};
+}
+
 // Why root may not work as root in its own `folder`: whoever else may write
 // there could place links for root to follow.
 std::optional<std::string> refusalAsRoot(const std::string &folder, const struct stat &dir)
@@ -43,15 +68,15 @@
 {
     if (::geteuid() != 0 || folders.empty())
         return {};
-    struct stat first {};
-    if (::stat(folders.front().c_str(), &first) != 0)
-        return failure("examine", folders.front());
+    std::optional<struct stat> first;
     for (const std::string &folder : folders) {
         struct stat dir {};
         if (::stat(folder.c_str(), &dir) != 0)
             return failure("examine", folder);
+        if (!first)
+            first = dir;
         // One identity for the whole run: it cannot be given back.
-        if (dir.st_uid != first.st_uid)
+        if (dir.st_uid != first->st_uid)
             return {pathFor(folders.front()) + " and " + pathFor(folder) +
                         " have different owners; name the files of one directory at a time",
                     std::nullopt};
@@ -59,45 +84,40 @@
             if (auto refusal = refusalAsRoot(folder, dir))
                 return {std::move(refusal), std::nullopt};
     }
-    return takeDirectoryOwnersIdentity(folders.front());
-}
+    // All of them are root's, and root's alone: root stays root.
+    if (first->st_uid == 0)
+        return {};
 
-IdentityOutcome takeDirectoryOwnersIdentity(const std::string &folder)
-{
-    if (::geteuid() != 0)
-        return {};
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0)
-        return failure("examine", folder);
-
-    if (dir.st_uid == 0)
-        return {refusalAsRoot(folder, dir), std::nullopt};
+    const std::string &folder = folders.front();
+    const std::optional<Owner> owner = ownerOf(*first);
+    if (!owner)
+        return failure("look up the owner of", folder);
 
     // Groups first and user last: once the user is changed, nothing else
     // may be changed any more.
-    const uid_t uid = dir.st_uid;
-    gid_t gid = dir.st_gid;
-    std::string name = "uid " + std::to_string(uid);
-    errno = 0;
-    if (const passwd *account = ::getpwuid(uid)) {
-        name = account->pw_name;
-        gid = account->pw_gid;
-        if (::initgroups(account->pw_name, gid) != 0)
+    if (owner->account) {
+        if (::initgroups(owner->account->c_str(), owner->gid) != 0)
             return failure("take the groups of the owner of", folder);
     } else if (::setgroups(0, nullptr) != 0) {
         // An owner without an account has no groups of its own; root's must go.
         return failure("drop root's groups for the owner of", folder);
     }
-    if (::setgid(gid) != 0)
+    if (::setgid(owner->gid) != 0)
         return failure("take the group of the owner of", folder);
-    if (::setuid(uid) != 0)
+    if (::setuid(owner->uid) != 0)
         return failure("take the identity of the owner of", folder);
     // A run that could become root again has not left root behind.
     if (::setuid(0) == 0 || ::geteuid() == 0) {
         errno = EPERM;
         return failure("leave root's identity for the owner of", folder);
     }
+    const std::string name = owner->account.value_or("uid " + std::to_string(owner->uid));
     return {std::nullopt, TakenIdentity{name, pathFor(folder)}};
 }
 
+IdentityOutcome takeDirectoryOwnersIdentity(const std::string &folder)
+{
+    return takeDirectoriesOwnersIdentity({folder});
+}
+
 } // namespace platform
